The camera framing tests barely tell the three following cameras apart. Sideways, downward and upward views share one width check, and its failure message gives the screen's width but not the camera that failed. The rise over a phone's bottom edge is tried for the sideways camera only. Nothing checks that a following view drops on the reference screen, or that the downward one drops further and zooms out more than the sideways one. Please cover these promises for the following cameras and name the camera in those failures, so a regression in one kind is caught and easy to place.

The full-width test already loops over Sideways, Downward and Upward and compares visibleWorld() with kHalfWidth on each entry of kScreens. That is the one place where the three kinds are treated together, and it asks the same thing of all of them. The rise test builds a bare 1560x720 screen and one with a bottom inset of 60 pixels, then computes the framings a and b for CameraKind::Sideways alone. The Downward and Upward kinds could therefore ignore the inset without that test failing.

The larger gap is that nothing distinguishes one following kind from another. The framing header promises that the sideways view drops, that the downward view zooms out a little and drops further, and that the upward view drops a little. Suppose framingFor returned a default Framing, with a zero offset and a zoom of 1.0, for Downward on the 1280x720 screen. The view would still span the 16:9 picture's width, so the present width check would accept it. The new checks reject it, because downward.offset.y has to be below sideways.offset.y, which itself has to be below zero.

I express these promises as comparisons rather than exact offsets. The header states directions and an order, not amounts, so a number copied from the current result would turn a tuning choice into a requirement. A negative offset.y is the right reading of a drop: the offset runs from the camera to the view's centre in world units with y up, and the existing comment about 60 pixels also describes the view centre as going lower. For zoom I compare downward with sideways, which states "zooms out" without fixing how much.

The order of the kinds is checked on kScreens[0], the 1280x720 reference shape, and not on the whole list. On the 960x720 screen each following view has to widen to show the full picture, and that requirement may well decide the zoom for both Sideways and Downward. A strict comparison there could fail although the framing is correct. The reference screen is 16:9 and has no insets, so neither the narrow-screen rule nor a bottom edge interferes with the comparison.

For the bottom edge, I loop over the three kinds with the same bare and homeBar screens and require a lower offset.y with the home bar. For Sideways, the existing comment explains the exact shift: 60 pixels at 60 pixels a unit is one world unit. I do not ask for one unit from the other two, because a zoomed-out view has fewer pixels per unit and the same inset then covers more of the world. The direction holds whatever the zoom is, and it is what the header promises for a phone's bottom edge. The framings a and b stay as they are, so the precise Sideways case remains beside the general one.

The failure text needs work too. If the width check fails today for Downward on the 960-pixel screen, the message appended to it is "960", and it would be the same for Upward. With a small nameOf function it becomes "downward 960". I prefer a switch over streaming the enum's integer value, since a reader should not have to count enumerators. It covers FixedScreen as well, so it is complete for CameraKind. The three kinds also move into one array, because two loops now need the same list and should not drift apart.

Only the tests need to change, because framingFor and the CameraKind enumerators are used as they stand. The tolerances and conditions of the width check stay the same, and only its message gains the camera's name. The comment at the top of the file summarises what is covered, so it should mention the drop as well. The new expectations rest on the header's description of each kind, so running the suite will confirm that framingFor keeps to it.

@@ -1,6 +1,6 @@
 // How the cameras frame a level on each screen: a fixed screen's whole picture fits above the bottom
-// controls and inside the safe area; a following view shows the picture's full width on a narrow
-// screen and rises with a phone's bottom edge.
+// controls and inside the safe area; a following view drops as far as its kind asks, shows the
+// picture's full width on a narrow screen and rises with a phone's bottom edge.
 #include "game/camera/CameraFraming.hpp"
 
 #include "platform/draw/ViewTransform.hpp"
@@ -23,6 +23,19 @@
                                   {{1560, 720}, std::nullopt, {88, 0, 88, 40}},
                                   {{2048, 1536}, 264.0f, {}}};
 
+constexpr CameraKind kFollowingKinds[] = {CameraKind::Sideways, CameraKind::Downward, CameraKind::Upward};
+
+// The kind as a failed check names it.
+const char* nameOf(CameraKind kind) {
+    switch (kind) {
+    case CameraKind::Sideways: return "sideways";
+    case CameraKind::Downward: return "downward";
+    case CameraKind::Upward: return "upward";
+    case CameraKind::FixedScreen: return "fixed screen";
+    }
+    return "unknown";
+}
+
 TEST(CameraFraming, AFixedScreenShowsItsWholePictureAboveTheControls) {
     for (const ScreenMetrics& screen : kScreens) {
         const draw::ViewTransform view =
@@ -39,17 +52,32 @@
 }
 
 TEST(CameraFraming, AFollowingViewShowsTheFullWidthOnANarrowScreen) {
-    for (CameraKind kind : {CameraKind::Sideways, CameraKind::Downward, CameraKind::Upward})
+    for (CameraKind kind : kFollowingKinds)
         for (const ScreenMetrics& screen : kScreens) {
             const draw::WorldArea seen = viewOf(framingFor(kind, screen, kHalfHeight), screen).visibleWorld();
-            EXPECT_LE(seen.left, -kHalfWidth + 0.01f) << screen.size.width;
-            EXPECT_GE(seen.right, kHalfWidth - 0.01f) << screen.size.width;
+            EXPECT_LE(seen.left, -kHalfWidth + 0.01f) << nameOf(kind) << " " << screen.size.width;
+            EXPECT_GE(seen.right, kHalfWidth - 0.01f) << nameOf(kind) << " " << screen.size.width;
         }
+}
+
+TEST(CameraFraming, AFollowingViewDropsAsItsKindAsks) {
+    const ScreenMetrics& reference = kScreens[0];
+    const Framing sideways = framingFor(CameraKind::Sideways, reference, kHalfHeight);
+    const Framing downward = framingFor(CameraKind::Downward, reference, kHalfHeight);
+    const Framing upward = framingFor(CameraKind::Upward, reference, kHalfHeight);
+    EXPECT_LT(sideways.offset.y, 0.0f);
+    EXPECT_LT(upward.offset.y, 0.0f);
+    // The floor a fall ends on needs the most room: a further drop and a wider view.
+    EXPECT_LT(downward.offset.y, sideways.offset.y);
+    EXPECT_GT(downward.zoom, sideways.zoom);
 }
 
 TEST(CameraFraming, AFollowingViewRisesWithThePhonesBottomEdge) {
     const ScreenMetrics bare{{1560, 720}, std::nullopt, {}};
     const ScreenMetrics homeBar{{1560, 720}, std::nullopt, {0, 0, 0, 60}};
+    for (CameraKind kind : kFollowingKinds)
+        EXPECT_LT(framingFor(kind, homeBar, kHalfHeight).offset.y, framingFor(kind, bare, kHalfHeight).offset.y)
+            << nameOf(kind);
     const Framing a = framingFor(CameraKind::Sideways, bare, kHalfHeight);
     const Framing b = framingFor(CameraKind::Sideways, homeBar, kHalfHeight);
     // 60 pixels at 60 pixels a unit: the view centre one unit lower, the level one unit higher.
